When a check in the window find and print tests fails, the log says little about the window it failed on. A find dialog that did not come up is reported only as a null pointer, and some other dialog in its place stays open and blocks the test. After a failed check nobody can tell what was selected, which messages appeared, which hits the search found or what reached printing.

A failed test should leave enough of the window's state in the log to diagnose it without a debugger. Passing tests should log nothing extra.

The weakest spot is AnswerFindDialog. Its timer callback casts QApplication::activeModalWidget() to TFormSearch and then runs QVERIFY(f != nullptr). If the cast gives null, the log says that the expression is false. It does not say whether no modal window was active or a different dialog had come up, and those two cases send me to different places in the program.

That failure has a second cost. QVERIFY returns from the callback and leaves whatever dialog is open untouched. A command that runs a modal dialog does not return until the dialog is closed, so the test function stays inside the call that triggered the search. It probably ends only when the test framework's own time limit stops it, and any information printed at the end of the function would never appear.

The test functions have a related gap. A failed QCOMPARE or QVERIFY returns at once, and the local Window is destroyed with everything that could explain the failure. QCOMPARE prints scalar values, but for a std::vector of std::string it probably says only that the two differ. Even a well-printed pair of selection offsets does not tell me which item was open or whether an unexpected message box had been answered.

I want the state collected at the moment the function returns, while the window still exists. The test class's cleanup slot is the obvious candidate, but it runs after the test function's locals are gone. A local object whose destructor does the work fits better. FailureReport is declared after the Window, so C++ destroys it first, and every early return passes through it.

The destructor begins with QTest::currentTestFailed() and returns immediately when that is false. A passing run therefore builds no text and writes nothing. On a failure it joins its lines into one warning, so that the state stays together in the log after the failure message.

The alternative is to turn each check into QVERIFY2 with its own message. That would repeat the same formatting many times, and every message would cover only the value its author thought of. It would also give up the actual and expected values that QCOMPARE prints. With one object per test function, the existing checks keep their wording and their strictness.

For the editor I report the group and item positions, the modified flag, the whole text and the selection. The last search text, its range and the search history come from the find commands and the list data. I also include the active window and the focus widget, because the tests send keys to the editor, and shortcuts such as Ctrl+R depend on which window is active.

The message boxes need their own lines. RecordingBoxes answers them silently, so an error box that the program shows during a test leaves no trace unless a check happens to look at it. The report lists the find messages, the errors and the questions asked, and it writes none for a kind that did not occur.

For the searches across items the report reads the last result window. FindGrid counts its header and a trailing empty row in RowCount(), while HitCount() leaves both out, so the loop runs from row 1 up to and including HitCount(). If LastResults() gives null, the report says that there is no result window. The replace dialog gets the same treatment: absent, shown or hidden.

The texts need some care. The editor's text and the grid's cells are code page 932, so Quoted converts them with mwtest::Utf8 before they are printed. It also spells out carriage returns and line feeds. For example, an editor text of "no fruit", a CR LF and "an apple here" appears as one line, "no fruit\r\nan apple here" with the escapes visible, so a missing CR can be seen.

The print test passes its Printed record as a second argument, and the report then adds the number of runs, the item and group names, the header, the folder and the lines. The report is declared after the record, so it is destroyed before it and the pointer stays valid. A print header can contain percent signs followed by letters or digits, so I pass the strings to a single arg call with several arguments. With chained calls, an inserted text could be mistaken for a later placeholder.

In AnswerFindDialog I keep the cast but hold on to the modal widget itself. If it is not the find dialog, I record its class and title first, then close it, and then fail with a message. Closing it lets the command that opened it return, so the test function can reach its end and the report can run. If nothing is modal, there is nothing to close and the message says so.

Take the full-text test, which asks for "green" with srAllItems, whose value is 2. If no modal window is active when the timer fires, today's log says only that f != nullptr is false. With the new lines it reads: no find dialog to take "green" in range 2, active modal window: none. Similarly, if a check fails while the second "apple" of the first item is selected, the report contains: selection at 13, length 5: "apple".

No new test case is needed, because this code acts only when another check has already failed, and a deliberately failing case would break the suite. What has to hold is that the five test functions still pass and stay quiet. I still want to break one expectation by hand in each and read the output. That should also confirm that LastResults() gives null after a result window has been closed, which the null checks in these tests suggest but which I have to verify.

@@ -27,11 +27,25 @@
           {"野菜", {{"畑", "tomato\r\ngreen apple"}}, 0}};
 }
 
-// Answers the next find dialog with `text` in `range`, forward.
+// A widget as the failure messages name it: its class and window title.
+QString WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// Answers the next find dialog with `text` in `range`, forward. Another dialog in its place is
+// closed and named in the failure.
 void AnswerFindDialog(const QString& text, int range) {
   QTimer::singleShot(0, [text, range] {
-    auto* f = qobject_cast<search::qt::TFormSearch*>(QApplication::activeModalWidget());
-    QVERIFY(f != nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* f = qobject_cast<search::qt::TFormSearch*>(modal);
+    if (f == nullptr) {
+      const QString found = WidgetName(modal);
+      // Left open, it would keep the test function from ending and reporting.
+      if (modal != nullptr) modal->close();
+      QFAIL(qUtf8Printable(QStringLiteral("no find dialog to take \"%1\" in range %2, active modal window: %3")
+                               .arg(text, QString::number(range), found)));
+    }
     f->Edit_Text->setText(text);
     f->RadioButton_Forward->setChecked(true);
     f->RadioButton_Range[range]->setChecked(true);
@@ -48,6 +62,111 @@
   QWidget* parent = nullptr;
 };
 
+// `text` on one line, its line breaks spelled out.
+QString OneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return text;
+}
+
+// A code page 932 text in quotes, on one line.
+QString Quoted(const std::string& cp932) {
+  return QStringLiteral("\"%1\"").arg(OneLine(QString::fromStdString(mwtest::Utf8(cp932))));
+}
+
+QString QuotedList(const std::vector<std::string>& texts) {
+  QStringList quoted;
+  for (const std::string& text : texts) quoted << Quoted(text);
+  return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// Logs the window's state when the test function ends after a failed check; silent otherwise.
+// Declare it after the window and the print record, so that both still exist when it reports.
+class FailureReport {
+ public:
+  explicit FailureReport(Window& w, const Printed* printed = nullptr) : w_(w), printed_(printed) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    QStringList lines{QStringLiteral("The window when the test function ended:")};
+    AddEditor(lines);
+    AddSearch(lines);
+    AddBoxes(lines);
+    AddDialogs(lines);
+    AddPrinted(lines);
+    qWarning("%s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  void AddEditor(QStringList& lines) const {
+    auto& core = w_.form->Core();
+    const editor::EditorModel& m = w_.form->MainEditor->Model();
+    lines << QStringLiteral("active window: %1, focus: %2")
+                 .arg(WidgetName(QApplication::activeWindow()), WidgetName(QApplication::focusWidget()));
+    lines << QStringLiteral("group %1, item %2, %3")
+                 .arg(QString::number(core.GroupList().ItemIndex()), QString::number(core.ItemList().ItemIndex()),
+                      m.Modified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+    lines << QStringLiteral("text: ") + Quoted(m.Text());
+    lines << QStringLiteral("selection at %1, length %2: %3")
+                 .arg(QString::number(m.SelStart()), QString::number(m.SelLength()), Quoted(m.SelText()));
+  }
+
+  void AddSearch(QStringList& lines) const {
+    const search::FindState& state = w_.form->Find().State();
+    lines << QStringLiteral("last search: %1 in range %2")
+                 .arg(Quoted(state.Text), QString::number(state.SearchRange));
+    lines << QStringLiteral("search history: ") + QuotedList(w_.form->Core().Data().ListData().SearchHistoryList);
+  }
+
+  void AddBoxes(QStringList& lines) const {
+    QStringList questions;
+    for (const auto& asked : w_.boxes.asked) questions << asked.caption + QLatin1Char(':') + asked.text;
+    AddTexts(lines, QStringLiteral("find messages"), w_.boxes.findMessages);
+    AddTexts(lines, QStringLiteral("questions"), questions);
+    AddTexts(lines, QStringLiteral("errors"), w_.boxes.errors);
+  }
+
+  static void AddTexts(QStringList& lines, const QString& title, const QStringList& texts) {
+    if (texts.isEmpty()) lines << title + QStringLiteral(": none");
+    for (const QString& text : texts) lines << title + QStringLiteral(": ") + OneLine(text);
+  }
+
+  void AddDialogs(QStringList& lines) const {
+    auto* replace = w_.form->FindDialogs().ReplaceDialog();
+    if (replace == nullptr)
+      lines << QStringLiteral("replace dialog: none");
+    else
+      lines << (replace->isVisible() ? QStringLiteral("replace dialog: shown")
+                                     : QStringLiteral("replace dialog: hidden"));
+    search::qt::TFindGridForm* results = w_.form->FindDialogs().LastResults();
+    if (results == nullptr) {
+      lines << QStringLiteral("result window: none");
+      return;
+    }
+    const search::FindGrid& grid = results->Grid();
+    lines << QStringLiteral("result window: hits %1, current row %2")
+                 .arg(QString::number(grid.HitCount()), QString::number(results->CurrentGridRow()));
+    // Row 0 is the header.
+    for (int row = 1; row <= grid.HitCount(); ++row) {
+      std::vector<std::string> cells;
+      for (int col = 0; col < search::FindGrid::kColumns; ++col) cells.push_back(grid.Cell(row, col));
+      lines << QStringLiteral("hit: ") + QuotedList(cells);
+    }
+  }
+
+  void AddPrinted(QStringList& lines) const {
+    if (printed_ == nullptr) return;
+    lines << QStringLiteral("print runs %1, item %2, group %3, header %4, folder %5")
+                 .arg(QString::number(printed_->runs), Quoted(printed_->item), Quoted(printed_->group),
+                      Quoted(printed_->header), QString::fromStdString(printed_->folder));
+    lines << QStringLiteral("printed lines: ") + QuotedList(printed_->lines);
+  }
+
+  Window& w_;
+  const Printed* printed_;
+};
+
 class WindowFindPrint : public QObject {
   Q_OBJECT
 
@@ -57,6 +176,7 @@
     mwtest::Seed(dir.Data(), Groups(), 0);
     Window w(dir.Data());
     auto& f = *w.form;
+    FailureReport report(w);
     editor::EditorModel& m = f.MainEditor->Model();
     for (ActionId id : {ActionId::Find, ActionId::FindFw, ActionId::FindBk, ActionId::Replace})
       QVERIFY(f.Action(id)->isEnabled());
@@ -94,6 +214,7 @@
     mwtest::Seed(dir.Data(), Groups(), 0);
     Window w(dir.Data());
     auto& f = *w.form;
+    FailureReport report(w);
     AnswerFindDialog(QStringLiteral("apple"), search::srGroupItems);
     f.Action(ActionId::Find)->trigger();
     Window::Settle();
@@ -119,6 +240,7 @@
     mwtest::Seed(dir.Data(), Groups(), 0);
     Window w(dir.Data());
     auto& f = *w.form;
+    FailureReport report(w);
     w.Type(QStringLiteral("x"));  // FindWarning asks before the group is saved
     w.boxes.answer = true;
     AnswerFindDialog(QStringLiteral("green"), search::srAllItems);
@@ -144,6 +266,7 @@
     mwtest::Seed(dir.Data(), Groups(), 0);
     Window w(dir.Data());
     auto& f = *w.form;
+    FailureReport report(w);
     QVERIFY(f.FindDialogs().ReplaceDialog() == nullptr);
     QTest::keyClick(f.MainEditor, Qt::Key_R, Qt::ControlModifier);
     Window::Settle();
@@ -160,6 +283,7 @@
     Window w(dir.Data());
     auto& f = *w.form;
     Printed p;
+    FailureReport report(w, &p);
     f.PrintCommand = [&p](print::TStringsPrinter& settings, const store::DataFolder& folder,
                           const std::vector<std::string>& lines, const std::string& item, const std::string& group,
                           QWidget* parent) {
